When to-doc is given a file in some other format, the refusal often says little. An RTF or HTML file is only told that the header line is missing, and a ZIP-based .docx is called a binary file with a zero byte. Tagged text saved as UTF-16 without a byte-order mark is also called binary, although saving it again would cure it.

The refusal should name PDF, RTF, ZIP, OLE compound, HTML and gzip files by their first bytes and say what to do next. Unmarked UTF-16 tagged text should get the existing UTF-16 advice. What is accepted must not change.

NotTaggedText already gives useful advice in a few cases: a file beginning with \xFFWPC is sent to to-text, and UTF-16 with a byte-order mark is told to be saved again as UTF-8. Any other format falls through to two general sentences. If the block holds a zero byte, the file is called binary and the position of that byte is given. Otherwise the user reads that the text does not begin with the [WPDOCHEAD:...] line and should keep its first lines as they were.

Those sentences are true but do not help with the likely mistake. Someone opens tagged text in a word processor, edits it and saves it in that program's own format. Take a file that begins with {\rtf1\ansi and has no zero byte in the block: today it gets the advice about keeping the first lines, although the user may have kept them and only the format around them changed. With the new table it reads "is an RTF document, not tagged text:", followed by the advice to save it again as plain text in UTF-8 and convert it with --encoding utf-8.

The ZIP case is worse, because the present answer points at a byte. For a file whose first bytes are 50 4B 03 04 14 00, the refusal reports a zero byte at byte 5. That is correct and of no use to someone holding a .docx. The same bytes will give "is a ZIP archive (as .docx and .odt files are), not tagged text:" and the same advice on saving again. I mention the two extensions as examples only, since the signature proves an archive and not which program wrote it.

I want the formats in a table and not in a further chain of if statements. Each entry needs the same three things: the first bytes, the name the user reads and the remedy. The sentence around them is the same for every entry, so one loop can build it. The \xFFWPC and UTF-16 tests stay separate, because one quotes the path in a command and the other needs more than a fixed prefix.

The remedy differs by format. RTF, ZIP, OLE compound and HTML files can all be tagged text that a word processor saved, so they share kSaveAgain, worded with an "if" because the first bytes cannot prove that history. A PDF is not something one simply saves again as text, so it gets the existing sentence about what to-doc converts. A gzip file only needs unpacking. The existing sentence moves from a local string to the constant kTagged, so that the table can refer to it; the wording for empty and binary files stays the same.

For matching I can use StartsWithNoCase, which checks the length before comparing and folds only A to Z. Ignoring case is needed for HTML, where both <!DOCTYPE html and <!doctype HTML are common. For the other signatures it is slightly looser than required, for example %pdf- also counts as PDF. That can only affect the wording of a refusal: every signature starts with a character other than the opening bracket of the header line, so no file that has the header line at its start can match one.

Unmarked UTF-16 needs a different test. In little-endian order the header line begins with the bytes 5B 00 57 00, so today the comparison with [WPDOCHEAD: fails at the second byte and the file is reported as binary with a zero byte at byte 1. In big-endian order the reported position is byte 0. I could guess the encoding from the share of zero bytes in the block, but such a guess could also fit real binary data. Requiring the header line itself, with a zero beside each of its characters, is much stricter and shows that the file really is tagged text in the wrong encoding.

BeginsWithUtf16HeaderLine therefore tries both byte orders. It collects every other byte for as long as the byte beside it is zero, and then asks whether the collected text begins with the header line. A character outside Latin-1 later in the text ends the collection but does no harm once the header prefix is complete. A short or odd-sized block is safe, because the loop needs a full pair of bytes each time. Both spellings of the header line are wanted here and in the ordinary check, so I put them in BeginsWithHeaderLine and use it in both places.

The order of the tests needs care around the UTF-8 mark. At present a marked file without utf8 is told at once to use --encoding utf-8. For an HTML page with a mark this is poor advice, since following it only leads to another refusal. I will remove the mark first, look in the table next, and only then give the advice on the mark if utf8 is not set. A marked file with the header line matches nothing in the table, so it still gets the mark advice without utf8 and is accepted with it.

What callers depend on besides the wording is whether the result is empty. commands.cpp calls TaggedTextForDocument first in one place and falls back to NotTaggedText when that is empty, and TaggedTextForDocument asks the same question from the other side. A file accepted now begins with the header line, possibly after a mark, and matches neither the table nor the UTF-16 test. A file refused now is still refused. Neither function's signature changes, so the header needs nothing.

Some limits are deliberate. The table looks only at the very beginning of the file, or just after a UTF-8 mark, so an HTML page that opens with a comment or blank lines still gets one of the general sentences. Searching further into the block would risk naming a format merely because a text mentions it. The general sentences remain the fallback for formats outside the table.

Tests should pin each signature with its name and remedy, including an HTML doctype in mixed case and a marked HTML page with and without utf8. The header line in UTF-16 without a mark should be tried in both byte orders and expect the existing UTF-16 sentence, while zero-laden data without the header line should still be called binary. The most important check is on acceptance: plain tagged text with either header spelling, and tagged text holding a zero byte after the header line, must still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Judges from at most the first 4096 bytes of a file whether to-doc can take it, and words the
  * refusal the user reads. NotTaggedText runs its tests in a fixed order, signatures of other
- * formats first, then the header line, then zero bytes, and the first match decides the sentence.
+ * formats first (kOtherFormats lists those that need no test of their own), then the header line,
+ * then zero bytes, and the first match decides the sentence.
  * TaggedTextForDocument asks the same question from the other side, and both quote paths with
  * ShellWord in the commands they suggest.
  */
@@ -25,6 +26,29 @@
 // Enough to see the header line and to tell text from binary data.
 constexpr std::size_t kLookAt = 4096;
 
+constexpr char kTagged[] = "to-doc converts the tagged text that 'zamwp to-text DOCUMENT' writes";
+constexpr char kSaveAgain[] =
+    "if a word processor saved tagged text in this format, save it again as plain text in UTF-8 and convert it "
+    "with --encoding utf-8";
+
+// A format known by its first bytes, and what the user is told to do with such a file.
+struct OtherFormat {
+  std::string_view signature;
+  const char* what;
+  const char* remedy;
+};
+
+// No signature begins as the header line does, so a match never refuses a tagged text.
+constexpr OtherFormat kOtherFormats[] = {
+    {"%PDF-", "a PDF file", kTagged},
+    {"{\\rtf", "an RTF document", kSaveAgain},
+    {"PK\x03\x04", "a ZIP archive (as .docx and .odt files are)", kSaveAgain},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file (as .doc files are)", kSaveAgain},
+    {"<!DOCTYPE html", "an HTML page", kSaveAgain},
+    {"<html", "an HTML page", kSaveAgain},
+    {"\x1F\x8B", "a gzip file", "unpack it first"},
+};
+
 // Folds only A to Z, so the result does not depend on the locale. The length test must come first:
 // std::equal walks the whole prefix and would read past a shorter text.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -33,6 +57,33 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(p) == lower(t);
   });
+}
+
+bool BeginsWithHeaderLine(std::string_view text) {
+  return StartsWithNoCase(text, "[WPDOCHEAD:") || StartsWithNoCase(text, "[WPSDOCHEAD:");
+}
+
+// The header line in UTF-16 without a byte-order mark: its characters are every other byte, from
+// byte 0 (little-endian) or byte 1 (big-endian), and the bytes between them are zero.
+bool BeginsWithUtf16HeaderLine(std::string_view text) {
+  for (std::size_t first = 0; first < 2; ++first) {
+    std::string narrow;
+    for (std::size_t i = 0; i + 1 < text.size() && text[i + 1 - first] == '\0'; i += 2) {
+      narrow += text[i + first];
+    }
+    if (BeginsWithHeaderLine(narrow)) return true;
+  }
+  return false;
+}
+
+// The refusal of a file that begins with a signature of kOtherFormats, otherwise empty.
+std::string OtherFormatRefusal(std::string_view head) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (StartsWithNoCase(head, format.signature)) {
+      return std::string("is ") + format.what + ", not tagged text: " + format.remedy;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,28 +122,29 @@
   }
   ::close(fd);
   std::string_view head(block.data(), got);
-  const std::string tagged = "to-doc converts the tagged text that 'zamwp to-text DOCUMENT' writes";
-  if (head.empty()) return "is empty, not tagged text: " + tagged;
+  if (head.empty()) return std::string("is empty, not tagged text: ") + kTagged;
   if (head.substr(0, 4) == std::string_view("\xFFWPC", 4)) {
     return "is a WordPerfect document, not tagged text: run 'zamwp to-text " + ShellWord(path) + "'";
   }
   // Windows Notepad's "Unicode": UTF-16 with its byte-order mark.
-  if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") {
+  // Some editors leave the mark out; the header line itself then shows the encoding.
+  if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF" || BeginsWithUtf16HeaderLine(head)) {
     return "is in UTF-16 (an editor saved it as \"Unicode\"), not tagged text: save it again as UTF-8 and convert "
            "it with --encoding utf-8";
   }
-  if (head.substr(0, 3) == "\xEF\xBB\xBF") {
-    if (!utf8) {
-      return "begins with a byte-order mark: an editor saved it in UTF-8; convert it with --encoding utf-8 (or "
-             "save it again without the mark, in the code page it was written in)";
-    }
-    head.remove_prefix(3);
+  const bool marked = head.substr(0, 3) == "\xEF\xBB\xBF";
+  if (marked) head.remove_prefix(3);
+  // Comes before the advice on the mark, which would not help with an HTML page.
+  if (std::string refusal = OtherFormatRefusal(head); !refusal.empty()) return refusal;
+  if (marked && !utf8) {
+    return "begins with a byte-order mark: an editor saved it in UTF-8; convert it with --encoding utf-8 (or "
+           "save it again without the mark, in the code page it was written in)";
   }
   // Tagged text may hold a zero byte (the raw bytes of an extended character
   // in an index entry), so only a file without the header line is binary.
-  if (StartsWithNoCase(head, "[WPDOCHEAD:") || StartsWithNoCase(head, "[WPSDOCHEAD:")) return {};
+  if (BeginsWithHeaderLine(head)) return {};
   if (const std::size_t zero = head.find('\0'); zero != std::string_view::npos) {
-    return "is a binary file, not tagged text (it holds a zero byte at byte " + std::to_string(zero) + "): " + tagged;
+    return "is a binary file, not tagged text (it holds a zero byte at byte " + std::to_string(zero) + "): " + kTagged;
   }
   return "is not tagged text of zamwp: it does not begin with the [WPDOCHEAD:...] line that "
          "'zamwp to-text' writes; keep the first lines of the tagged text as they were";
